While an RF recording runs, picking a point on the chart is useless: the next successful read moves the selection to the newest sample, so an operator cannot inspect an earlier peak without stopping the run. A picked older point should stay selected, with its time, while new samples arrive and while old ones are trimmed from the chart window. The selection should follow the newest sample again when the picked one leaves the window, when the operator picks the newest point, or when another run starts. Recordings where nobody picks a point must behave as they do today.

Each successful read in `runRfMonitor` ends by overwriting the selection. It sets `selectedTime` to `lastTime` and `selectedIndex` to the last position of `spotsA`, without asking whether somebody has chosen another point. `selectSpotOnChart` does store the chosen index and time and notifies the listeners, but during a run that choice survives only until the next good read. The loop pauses for just 100 ms between reads, so the operator probably sees the marker jump away at once.

The rule I want has two states: the selection follows the newest sample, or it is held on an older one. The class has no field for this, but it does not need one. If the selected index is the last one in `spotsA`, or -1, the selection is following. If it points at any earlier spot, somebody picked that spot. The existing index therefore already carries the state.

I prefer this to a separate flag. A flag would have to be kept in step with every place that writes the public `selectedIndex`, and it would widen the class for something that can be computed. The derived rule also gives a natural way back: picking the last point makes the selection follow again.

The moment of the test matters. It has to come before the new sample is appended, because after the append the spot that was newest a moment ago is no longer last, and every following selection would look held. I therefore compute `held` right after `lastTime` is set, before either branch pushes into `spotsA`. No await lies between that point and the final selection update, so the operator cannot change the choice in between.

A simple case shows the difference. Suppose `spotsA` has 11 points, indexes 0 to 10, and the operator picks index 3. Under the present lines the next good read makes `selectedIndex` 11 and `selectedTime` the new `lastTime`. Under the new lines `held` is true, because 3 + 1 is less than 11, so the index stays 3 and `selectedTime` keeps the picked sample's time. If the operator picks index 10 instead, `held` is false and the selection moves to 11, exactly as now.

Pruning needs more care, because erasing old spots shifts the positions of those that remain. A held index left untouched would silently point at a later sample while `selectedTime` still named the right one. Before the erase I therefore work out where the held spot will land: its index minus the number of spots in front of it that lie before `cut`. If the held spot itself lies before `cut`, the result is -1.

Here is an example with one sample per second from 1001 s, in a run that starts at 1000 s. The prune at 1030 s uses a `cut` of 1000 and drops nothing. The prune at 1060 s uses a `cut` of 1030 and drops the 29 samples from 1001 to 1029, leaving 31. A selection held on 1040 s has index 39 before that prune and 10 after it, and its time stays 1040. A selection held on 1010 s falls before `cut`, so it returns to the newest point, with index 30 and time 1060. The present lines give index 30 and time 1060 in both cases.

I count the dropped spots in front of the held one rather than subtracting the total number erased. For increasing times the two give the same answer. The x values come from a wall clock, though, and if that clock is set back, the list is no longer sorted and a dropped spot may sit behind the held one. `std::erase_if` keeps the order of the survivors, so counting the dropped spots in front stays correct there too.

When the held sample is pruned, I considered moving the selection to the oldest remaining spot. That would show a value the operator never chose, and it would count as held again, so the marker would move from one old sample to another at every prune. Going back to the newest point is easier to understand and matches the default. The newest sample has x equal to `lastTime`, which is never before `cut`, so there is always a spot to select.

A new run needs a decision as well. If the points of an earlier run are still in `spotsA` and an old one is selected, the derived rule would carry that hold into the new run. I move the selection to the newest existing spot when the run takes its `_runId`, before `_changeChartState` announces the running state, so listeners get a consistent picture. With no spots the index becomes -1 and `selectedTime` is left as it is. A caller can notice this one difference: after an old pick, restarting without clearing moves the selection at once instead of at the first good read.

Setting both values in one small helper keeps `selectedIndex` and `selectedTime` together, where today they are written at two separate points in the loop. The assignment of `selectedTime` ahead of the prune has to go, since it would overwrite the time of a held sample. In the following case the helper reads the x of the last spot, which is the same `lastTime` it was built from, so an untouched recording gets the same index and time as before. The order of notifications in the loop stays the same too.

Tests should pin down a pick of an older spot that survives several reads with both its index and its time, a pick of the last spot that keeps following, and a restart after an old pick. With the injected clock they should also cross a prune twice, once with the held sample inside the kept span and once with it before `cut`. For the first case it is worth checking that the x of `spotsA` at `selectedIndex` equals `selectedTime`, because a missed index shift would show up there. A dual-antenna case adds little to the arithmetic, as the index refers to `spotsA`, but it would confirm that trimming `spotsB` leaves the hold alone.

@@ -5,6 +5,10 @@
  * pauses and repeats. Each run takes a new _runId, and the loop holds a weak reference to _life.
  * Both are checked after every await, so a loop outliving a stop, a clear, a newer run or the
  * notifier itself changes nothing. Times come from an injectable microsecond clock.
+ *
+ * The chart's selection follows the newest sample until an older one is picked. The picked sample
+ * then stays selected while the run goes on, until it leaves the chart window, the newest point is
+ * picked or another run starts.
  */
 #include "providers/freq_monitor_notifier.h"
 
@@ -34,6 +38,35 @@
 
 // Strengths below the scale's origin are recorded as 0.
 double clampedDbuv(double v) { return std::max(0.0, v); }
+
+// The selection either follows the newest spot or is held on an older one. The index itself tells
+// which: the last spot, or -1 for no selection, follows; any spot before the last one is held.
+bool isHeldOnOlderSpot(const SpotList& spots, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) + 1 < spots.size();
+}
+
+// Moves the selection to the last spot. Without spots the index becomes -1 and the time keeps its
+// value.
+void selectNewest(const SpotList& spots, int& index, double& time)
+{
+    index = static_cast<int>(spots.size()) - 1;
+    if (!spots.empty())
+        time = spots.back().x();
+}
+
+// The index that the spot at `index` has once all spots before `cut` are erased, or -1 when that
+// spot is erased itself. Only erased spots in front of it count: after the wall clock was set back
+// the spots are not sorted by time, and some of the erased ones may come later in the list.
+int indexAfterCut(const SpotList& spots, int index, double cut)
+{
+    const auto spot = spots.begin() + index;
+    if (spot->x() < cut)
+        return -1;
+    const auto erasedInFront =
+        std::count_if(spots.begin(), spot, [cut](const QPointF& p) { return p.x() < cut; });
+    return index - static_cast<int>(erasedInFront);
+}
 
 } // namespace
 
@@ -90,6 +123,9 @@
     std::weak_ptr<int> alive = _life;
     // Any older loop now sees a different _runId and stops at its next check.
     const std::uint64_t runId = ++_runId;
+    // Samples of an earlier run may still be there, with an old one selected: a new run starts
+    // out following the newest sample.
+    selectNewest(spotsA, selectedIndex, selectedTime);
     _changeChartState(SpectrumChartState::running);
     const std::int64_t t0 = _now();
     startTime = secondsFromMicros(t0);
@@ -108,6 +144,9 @@
         if (ok) {
             const std::int64_t t = _now();
             lastTime = secondsFromMicros(t);
+            // Asked before the append: afterwards the spot that was the newest is no longer the
+            // last one, and a following selection would look held.
+            const bool held = isHeldOnOlderSpot(spotsA, selectedIndex);
             if (isDualAntenna) {
                 spotsA.push_back(QPointF(lastTime, clampedDbuv(channel->rfDbuvA)));
                 spotsB.push_back(QPointF(lastTime, clampedDbuv(channel->rfDbuvB)));
@@ -127,19 +166,23 @@
             }
             while (!recordB.empty() && recordB.front().x() < keepFrom)
                 recordB.pop_front();
-            selectedTime = lastTime;
             // With pruneMark = t0, the first prune comes at t0 + 30 s and cuts to the last 30 s.
             // The lists then grow back to 60 s before the next prune.
             if (t - pruneMark >= kWindowUs) {
                 // Pruning only every 30 s keeps appends cheap; the lists then
                 // hold between 30 and 60 s of samples.
                 const double cut = lastTime - kWindowSeconds;
+                // Erasing the spots in front of a held one moves it down; selectedTime stays.
+                if (held)
+                    selectedIndex = indexAfterCut(spotsA, selectedIndex, cut);
                 std::erase_if(spotsA, [cut](const QPointF& p) { return p.x() < cut; });
                 std::erase_if(spotsB, [cut](const QPointF& p) { return p.x() < cut; });
                 pruneMark = t;
             }
-            // The selection follows the newest point; spotsA cannot be empty here.
-            selectedIndex = static_cast<int>(spotsA.size()) - 1;
+            // Unless an older spot is held, the selection follows the newest point. It does so
+            // again when the held spot was just pruned. spotsA cannot be empty here.
+            if (!held || selectedIndex < 0)
+                selectNewest(spotsA, selectedIndex, selectedTime);
             notifyListeners();
         }
         channel.reset(); // the pause must not keep a dropped channel alive
@@ -179,6 +222,8 @@
     // Indexes outside spotsA are ignored, which leaves the selection unchanged.
     if (index < 0 || static_cast<std::size_t>(index) >= spotsA.size())
         return;
+    // During a run an older spot stays selected while samples arrive; picking the last spot makes
+    // the selection follow the newest sample again.
     selectedIndex = index;
     selectedTime = spotsA[static_cast<std::size_t>(index)].x();
     notifyListeners();
